The daily plan benchmark only measures one kind of day: half past eight in the morning, with a full plan and no pool entry opened. A rebuild also happens in the afternoon, when many meetings are already over, on a day with nothing planned yet, and with the pool's parent tasks opened. A slowdown in any of those would go unnoticed. Please measure these three cases as well, on the same busy board and reported in milliseconds. The existing three measurements must keep their names and inputs. The remark that the whole work window lies ahead at 8:30 should also be corrected.

The fixture `DerivationDay` builds one busy day, and its `snapshot()` fixes the time at `QTime(8, 30)`. The three registered benchmarks are `BM_DeriveTheDay`, `BM_DeriveTheDayWholePool` and `BM_SnapshotAndDeriveWithSearch`. Whatever they vary, they share that one moment and that one plan of 40 entries. A rebuild of the section happens all day long, so the measurements describe its start and say little about the rest.

The fixed time matters because the derivation treats past and future differently. A `DailyBandDerivation` has separate `soFarRows`, and its layout keeps a list of blocks that ended at or before the current minute. The meetings start at 08:00, one every 27 minutes, and last 10, 15 or 20 minutes in turn. At 8:30, which is minute 510, only the first meeting is over, since it runs from 480 to 490. The second runs from 507 to 522 and is under way. The work on past meetings is therefore almost absent from the present figures.

These numbers also show that the comment in `snapshot()` is wrong. It says that the whole work window lies ahead, but `workStartMin` is 480 and the picture is taken at minute 510, so half an hour of the window has passed. I do not want to move the default time to 8:00 to make the comment true, because that would change the input of the existing benchmarks and break comparison with earlier runs. Saying that most of the window lies ahead is accurate and leaves the measurements alone.

For the afternoon I let `snapshot()` take the time, with 8:30 as the default. A second fixture would build another board of ten thousand nodes for a difference of one argument. Changing only `now` on a finished picture is tempting, but `dailyBandSnapshotOf` receives the moment and may use it for other fields, so passing the time in is safer. With `QTime(14, 0)` the current minute is 840. The meeting that starts at 804 ends at 814, so thirteen meetings are over. The next one runs from 831 to 846 and is under way, and six are still to come. Under the default time the same board gives one finished meeting, as before.

The day without a plan takes a different path. `DailyBandDerivation` carries suggestions for an empty day, and `switchFitsOff` records that the first ones were picked while the fits filter was unset. I clear `entries` on a local copy of the snapshot, so the shared state keeps its plan for the other benchmarks. The settings stay at their defaults, which leaves `fitsOnly` unset. Suggestions probably have to consider a large part of the board, which makes this case worth a figure of its own. The meetings stay in the snapshot, so it is a day with nothing planned and not a day with nothing in it.

For the opened pool, `expandedIds` has to name the parents. I collect them from the snapshot by reading `parentId` of each node, because writing out ids such as every tenth task would repeat a rule that belongs to the board's generator. On the present board every tenth top-level task has five subtasks, so the set holds 667 ids, from `task-0` to `task-6660`. The fits filter is switched off here, because otherwise it could remove lines and hide the cost of the opened parents. Many subtasks insert the same parent, and the `QSet` keeps it once.

All preparation, meaning the snapshot, the cleared plan and the collected ids, happens before the timed loop, so each new figure covers the derivation alone. Taking the picture is already timed together with the derivation in `BM_SnapshotAndDeriveWithSearch`, and its call without an argument still means 8:30. I use the same loop with `benchmark::DoNotOptimize` and the same millisecond unit, so the results can be read side by side. The only visible difference in a run is three more results.

A benchmark asserts nothing, so this does not replace tests of the derivation. What remains to be checked by hand is that each case reaches the work it names: past rows at 14:00, suggestions for the cleared plan, and lines of greater depth in the opened pool. The types support all three, but the exact selection rules live in `deriveDailyBand`. I also extend the opening comment of the file, which otherwise would describe only part of what is measured.

@@ -1,6 +1,7 @@
 // The daily plan's whole derivation on a busy board: 10,000 nodes, 40 plan entries and 20
 // meetings. What one rebuild of the section costs: the band, the figures and the pool with its
-// fits filter, from the state's picture and with taking that picture.
+// fits filter, from the state's picture and with taking that picture. Also the derivation in the
+// afternoon, without a plan and with the pool's parent tasks expanded.
 #include "components/daily_plan/daily_band_derivation.h"
 
 #include "testing/busy_day.h"
@@ -15,10 +16,11 @@
 struct DerivationDay : testing::BusyDay {
     DerivationDay() : BusyDay(testing::BusyPlan {.entries = 40, .breakEvery = 10, .firstBreak = 4, .taskStep = 13}, 20, 27) { }
 
-    DailyBandSnapshot snapshot()
+    // The picture at that time of the day; in the morning by default, so that most of the work
+    // window lies ahead.
+    DailyBandSnapshot snapshot(QTime at = QTime(8, 30))
     {
-        // Morning, so the whole work window lies ahead.
-        DailyBandSnapshot s = dailyBandSnapshotOf(*state, QDateTime(state->dailyBandDay(), QTime(8, 30)));
+        DailyBandSnapshot s = dailyBandSnapshotOf(*state, QDateTime(state->dailyBandDay(), at));
         s.meetings = meetings;
         s.workStartMin = 480;
         s.workEndMin = 1080;
@@ -55,6 +57,45 @@
     }
 }
 
+// The afternoon: most meetings are over and belong to the so-far part of the day.
+void BM_DeriveTheAfternoon(benchmark::State &state)
+{
+    const DailyBandSnapshot snapshot = busyDay().snapshot(QTime(14, 0));
+    const DailyBandViewSettings settings;
+    for (auto _ : state) {
+        DailyBandDerivation derived = deriveDailyBand(snapshot, settings);
+        benchmark::DoNotOptimize(derived);
+    }
+}
+
+// The day before anything is planned, with the fits filter still unset: the first suggestions.
+void BM_DeriveTheUnplannedDay(benchmark::State &state)
+{
+    DailyBandSnapshot snapshot = busyDay().snapshot();
+    snapshot.entries.clear();
+    const DailyBandViewSettings settings;
+    for (auto _ : state) {
+        DailyBandDerivation derived = deriveDailyBand(snapshot, settings);
+        benchmark::DoNotOptimize(derived);
+    }
+}
+
+// The pool with the fits filter off and every parent task expanded.
+void BM_DeriveTheDayExpandedPool(benchmark::State &state)
+{
+    const DailyBandSnapshot snapshot = busyDay().snapshot();
+    DailyBandViewSettings settings;
+    settings.fitsOnly = false;
+    for (const Node &node : snapshot.nodes) {
+        if (node.parentId)
+            settings.expandedIds.insert(*node.parentId);
+    }
+    for (auto _ : state) {
+        DailyBandDerivation derived = deriveDailyBand(snapshot, settings);
+        benchmark::DoNotOptimize(derived);
+    }
+}
+
 // A rebuild as the section makes it: the state's picture, then the derivation, with a search.
 void BM_SnapshotAndDeriveWithSearch(benchmark::State &state)
 {
@@ -70,4 +111,7 @@
 
 BENCHMARK(BM_DeriveTheDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeriveTheDayWholePool)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeriveTheAfternoon)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeriveTheUnplannedDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeriveTheDayExpandedPool)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SnapshotAndDeriveWithSearch)->Unit(benchmark::kMillisecond);
